`VectorMath::sinOfFour` leaves magnitudes of 120 and more, the infinities and NaN to the C library, but those lanes still go through the fast reduction first. Its conversion to 32-bit integers has no defined result for a magnitude of about 201 or more, or for NaN, and can raise the invalid floating-point exception for a finite input whose sine is perfectly ordinary. A program that traps or checks floating-point exceptions would be misled by it. Such lanes should have no effect on the fast path. The returned sines must stay as they are, in every lane.

`sinOfFour` widens all four `values` to doubles, multiplies them by `kTwoOverPiScaled` and converts the products to `Ints4`. Only at the end does it compute `outside`, the mask of lanes whose magnitude reaches `kReducibleBits`, and overwrite those lanes with `std::sin (values[i])`. The final numbers are therefore right, but the mask comes too late to protect the steps in between.

The step that matters is the conversion into `scaled`. The shift by 24 recovers the quadrant, so one quadrant is worth 2^24 in `scaled`, and a 32-bit integer holds 128 quadrants to either side of zero. That is 128 times pi / 2, or about 201. From there on the product does not fit, and C++ gives no meaning to such a conversion. Infinities and NaN have no integer value at all. On x86 the instruction sets the invalid flag and returns the smallest integer, or traps if the program has unmasked that exception.

Take a lane holding 1000.0f. Its product is about 1.07e10, far above the 2147483647 that the lane can hold. On x86 `scaled` becomes -2147483648, `n` becomes -128, and `r` is about 1201 instead of a small remainder. The sine computed from that is thrown away and `std::sin` supplies the right one, but the invalid flag stays set. For 1e10f, `r` is huge as well, so the polynomial `result` probably exceeds the float range too, and narrowing it into `sines` would add an overflow flag.

I compute `outside` first and use the `select` helper to put zero in those lanes before widening. The same 1000.0f lane then has `x` equal to zero, `scaled` zero, `n` zero and `r` zero, and zero passes through multiplications and additions without an exception. At the end `outside` still picks the lane, and `std::sin` receives the untouched `values[i]`, so the caller gets the same sine as today. A lane holding 1.0f is not in the mask, and `select` hands its bits on unchanged.

Clamping the scaled product to the integer range would be a narrower cure, but `r` would still be large, and NaN would need care of its own. Masking `scaled` after the conversion would be too late, because the exception has already happened. Saving and restoring the floating-point environment costs far more than one select and does nothing about the undefined conversion. Returning early to a scalar loop when any lane is outside would send the ordinary lanes through a different route, and I want them to keep exactly the steps they have now.

The safety of the conversion now rests on the limit of 120, so I want the compiler to check that relation. At 120 the scaled value is about 1.28e9, and the rounding term 0x800000 adds about 8.4 million, which leaves ample room below 2147483647. I give the limit and the rounding term names and assert their sum at compile time. If someone later raises the limit beyond what 32 bits allow, the build stops. The number 120.0 and the bit pattern 0x42f00000 are the same value, and they have to be changed together.

The boundaries do not move. A magnitude of exactly 120 still satisfies `>=` and goes to the library, and the float just below it still takes the fast reduction. Values from 120 to about 201 did convert correctly before, but they are masked as well, since their fast result is discarded anyway. An infinite input may still raise the invalid exception, because the library call for the sine of infinity does that legitimately.

A test should clear the exception flags, pass a mix such as 1.0f, 1000.0f, -1000.0f and a quiet NaN, and check that neither invalid nor overflow is set afterwards. It should also compare each lane bit for bit with `std::sin` for the large magnitudes, and confirm that the ordinary lane gives the same bits whether or not its neighbours are outside. Both signs just below and exactly at 120 are worth including.

@@ -1,5 +1,10 @@
 // The reduction and the polynomials below follow glibc's sinf (from Arm's optimized
 // routines) and use its constants.
+//
+// The vector steps only ever work on magnitudes below 120. The lanes left to the C library
+// (larger magnitudes, the infinities and NaN) go through them as zeros: from 64 pi on their
+// own values would not fit the reduction's conversion to integer, and they would raise
+// floating-point exceptions for results that are thrown away.
 
 #include "signal_chain/VectorSine.h"
 
@@ -27,18 +32,31 @@
     // Magnitude bit patterns where the steps change: below 2^-12 sin (x) is x, below 0.75 no
     // reduction is needed, from 120 on the single-step reduction is no longer accurate.
     constexpr std::int32_t kTinyBits = 0x39800000, kUnreducedBits = 0x3f400000, kReducibleBits = 0x42f00000;
+
+    // The value of kReducibleBits as a number, and half a quadrant in the scaled integer, added
+    // to round to the nearest quadrant. Whatever the reduction takes must fit 32 bits with it.
+    constexpr double kReducible = 120.0;
+    constexpr std::int32_t kHalfQuadrant = 0x800000;
+    static_assert (kReducible * kTwoOverPiScaled + kHalfQuadrant <= INT32_MAX,
+                   "the scaled quadrant must fit a 32-bit integer");
 }
 
 SORVEX_FMA_CLONES
 VectorMath::Floats4 VectorMath::sinOfFour (Floats4 values)
 {
     const Ints4 magnitude = (Ints4) values & 0x7fffffff;
-    const Doubles4 x = __builtin_convertvector (values, Doubles4);
 
-    // Quadrant n and the remainder r = x - n pi / 2, for the values that need reducing.
+    // Lanes past the fast reduction's range (rare here) are zero from here on, which every step
+    // takes without a floating-point exception; their sines are filled in at the end.
+    const Ints4 outside = magnitude >= kReducibleBits;
+    const Floats4 reducible = select (outside, Floats4 {}, values);
+    const Doubles4 x = __builtin_convertvector (reducible, Doubles4);
+
+    // Quadrant n and the remainder r = x - n pi / 2, for the values that need reducing. The
+    // conversion to integer is always in range, as x is below kReducible in magnitude.
     const Ints4 reduce = magnitude >= kUnreducedBits;
     const Ints4 scaled = __builtin_convertvector (x * kTwoOverPiScaled, Ints4);
-    const Ints4 n = ((scaled + 0x800000) >> 24) & reduce;
+    const Ints4 n = ((scaled + kHalfQuadrant) >> 24) & reduce;
     const Doubles4 r = x - __builtin_convertvector (n, Doubles4) * kHalfPi;
 
     // Even quadrants take the sine polynomial, odd ones the cosine's; quadrants 2 and 3 negate.
@@ -57,8 +75,7 @@
     Floats4 sines = __builtin_convertvector (result, Floats4);
     sines = (Floats4) (((Ints4) values & (magnitude < kTinyBits)) | ((Ints4) sines & (magnitude >= kTinyBits)));
 
-    // Past the fast reduction's range (rare here), lane by lane.
-    const Ints4 outside = magnitude >= kReducibleBits;
+    // The lanes zeroed above, one by one from the C library and from their own values.
     if ((outside[0] | outside[1] | outside[2] | outside[3]) != 0)
         for (int i = 0; i < 4; ++i)
             if (outside[i] != 0)
